The forward and inverse point mappings of LayerStackTransform each spell out the whole turn about the centre: taking the centre off, applying the sine and cosine, and putting the centre back. Each also handles the offset twice, once for an unturned transform and once for a turned one. The two copies have to stay exact mirrors of each other, and a slip in one would make a point miss its way back. Please have the turn written in one place and the offset handled once per mapping. Results must stay the same, including at rotation 0 and with noRotation.

XformCoords and InvXformCoords are meant to undo each other, yet each carries its own copy of the turn about the centre. Both subtract centerX and centerY, both compute rx and ry from the same two products, and both add the centre back. The real differences are small: the forward mapping uses sine and cosine where the inverse uses negSine and negCosine, and the offset sits on opposite sides of the turn.

The offset is duplicated as well. In the forward mapping, the branch for rotation equal to 0 subtracts offsetX and offsetY and returns, and the code after it subtracts the same offset together with the centre. The inverse has an if and an else that both add the offset. A reader has to compare the two branches to see that the centre turn is the only thing that depends on the rotation.

I want a file-local helper, turnAbout, that takes the point, the centre, a sine and cosine pair and the noRotation flag. The forward mapping then reads as scale, take the offset off, and turn if the rotation is not 0. The inverse reads as turn if the rotation is not 0, put the offset back, and undo the scale. Written like that, the reversed order is easy to check by eye. The helper belongs in the anonymous namespace next to nearOne, because no caller needs it and the class interface should not grow for it.

A smaller helper holding just the rx and ry arithmetic would also be possible. It would leave the centre subtraction and addition written out in both mappings, and that is the part where a wrong sign is easiest to make. Going the other way, the rotation test could move into the helper too. I prefer to keep it in the mappings, because the comment explaining why an unturned transform must ignore its centre belongs beside the test, and the inverse already refers the reader to XformCoords for it.

The results should not change even in the last bit, so the order of the float operations matters. The expression x - offsetX - centerX is evaluated from the left, so subtracting the offset first and the centre in the helper performs the same two subtractions. Likewise, x + centerX + offsetX adds the centre first, which matches the helper adding the centre and the inverse adding the offset afterwards. The products in rx and ry keep their form and operand order.

The noRotation flag needs some care. It is tempting to skip the helper when it is set, since subtracting the centre and adding it back looks like a no-op. In single precision it is not: with a centre of 50, an x of 0.1 becomes roughly -49.9, where neighbouring floats are about 0.000004 apart, and adding 50 again gives a value slightly off 0.1. Today that rounding happens whenever the rotation is not 0, so the flag goes into the helper and skips just the sine and cosine step there. The helper's comment says so, to stop someone from simplifying it away later.

Take unit scale, offset (10, 20), centre (50, 50) and a quarter turn, with a sine of 1 and a cosine of practically 0. The point (110, 70) becomes (100, 50) after the offset, (50, 0) relative to the centre, (0, 50) after the turn and finally (50, 100). The inverse takes (50, 100) back to (110, 70), up to rounding. With the rotation at 0 and the centre still set, the forward mapping gives (100, 50) and the inverse returns (110, 70). The present lines and the new ones go through the same values in both cases.

A test should pin down those two cases in both directions, plus a turned transform with noRotation set, where the point moves by the offset alone apart from rounding. An unturned transform with a nonzero centre is the most valuable one, since it catches a helper that is called without the rotation test and so brings in the centre's rounding. Callers such as the layer stack's proxy and edit code use the same two member functions with the same arguments, so nothing has to change for them.

@@ -10,6 +10,22 @@
 constexpr float kUnitScaleTolerance = 0.000001f;
 
 bool nearOne(float v) { return std::fabs(v - 1.0f) < kUnitScaleTolerance; }
+
+// Turns (x, y) about the centre by the angle with the given sine and cosine. With noRotation
+// the centre is still taken off and put back: in single precision that can round the point.
+void turnAbout(float& x, float& y, float centerX, float centerY, float sine, float cosine, bool noRotation)
+{
+    x -= centerX;
+    y -= centerY;
+    if (!noRotation) {
+        const float rx = x * cosine - y * sine;
+        const float ry = y * cosine + x * sine;
+        x = rx;
+        y = ry;
+    }
+    x += centerX;
+    y += centerY;
+}
 
 } // namespace
 
@@ -36,45 +52,23 @@
         x = scaleX * x;
         y = scaleY * y;
     }
+    x -= offsetX;
+    y -= offsetY;
     // Unturned, the turn about the centre is the identity: the centre does not move the point.
     // Adding it here, as a transform whose centre was left set when its rotation went back to 0
     // would, put the point a whole centre away from where the display draws it (and from where
     // the smallest rotation puts it).
-    if (rotation == 0.0f) {
-        x = x - offsetX;
-        y = y - offsetY;
-        return;
-    }
-    x = x - offsetX - centerX;
-    y = y - offsetY - centerY;
-    if (!noRotation) {
-        const float rx = x * cosine - y * sine;
-        const float ry = y * cosine + x * sine;
-        x = rx;
-        y = ry;
-    }
-    x += centerX;
-    y += centerY;
+    if (rotation != 0.0f)
+        turnAbout(x, y, centerX, centerY, sine, cosine, noRotation);
 }
 
 void LayerStackTransform::InvXformCoords(float& x, float& y, ScaleStrategy, bool noRotation) const
 {
     // The forward mapping undone; unturned, the centre plays no part (see XformCoords).
-    if (rotation == 0.0f) {
-        x += offsetX;
-        y += offsetY;
-    } else {
-        x -= centerX;
-        y -= centerY;
-        if (!noRotation) {
-            const float rx = x * negCosine - y * negSine;
-            const float ry = y * negCosine + x * negSine;
-            x = rx;
-            y = ry;
-        }
-        x = x + centerX + offsetX;
-        y = y + centerY + offsetY;
-    }
+    if (rotation != 0.0f)
+        turnAbout(x, y, centerX, centerY, negSine, negCosine, noRotation);
+    x += offsetX;
+    y += offsetY;
     if (!isUnitInverseScale()) {
         x = invScaleX * x;
         y = invScaleY * y;
